A ladder or line helicopter that has lost its rope component, or was never given one, strands the dinosaur it comes to rescue. On entering "jump" the dinosaur is detached and moved to the jumping layer, but its hop never starts, so the state never reaches "finished" and the rescue hangs.

The dinosaur should still jump aboard such a helicopter, with the same look, sound, hop height, timing and landing point as when the rope is there. Rework the ladder and line sequences accordingly. Helicopters that have their rope must behave exactly as they do today.

The state relies on something else to end it. Its header comment says that no work per update is needed, because both jumpTarget and the "FinishMove" event lead to "finished". That holds only if one of the two really happens. In the ladder arm everything sits inside `if (Rope(heli))`, and in the line arm everything sits inside `if (RopeOne(heli))`. Neither condition has an else, so a null result from either helper means that the arm does nothing and breaks.

By then the dinosaur has already been changed. The header comment says that entering detaches it, and `SetLayer(kJumpingLayer)` runs before the switch, so it is on layer 22, where it is not meant to catch on the scenery it leaves. With no routine started, it stays like that in "jump". The rope components are Refs that the helicopter fills on its first frame when they are present, and a Ref also reads as empty once its target is destroyed. A null result is therefore an ordinary outcome that this state should be ready for.

The next question is what a missing rope should mean. I see nothing in either arm that uses the rope: the pointers are tested and then dropped. The animation, the repair switch, the hop and the sound all work on the dinosaur, on the helicopter's slot or on the audio list. The hop goes to `slot`, which comes from `HeliSavePoint()`, the carrying slot, and that is not the rope. So the same sequence makes sense without a rope, and the simplest correct rule is to stop asking for one.

I consider triggering "FinishMove" when the rope is missing, as the hand arm does. That would end the state, but it would skip the hop. The hand arm can do this because the hand holds the dinosaur at once. A dinosaur in front of a ropeless ladder helicopter is held by nothing, and jumpTarget is the routine documented to move it under the slot. Finishing directly might leave it standing where it was, while the machine believes that it is on board.

I also consider adding an else branch with a second, simpler hop. That would give two versions of each sequence, with the same heights and offsets to keep equal. The player would also see a different jump for a reason that has nothing to do with the dinosaur. One path per tool is shorter and cannot drift apart.

The one thing to check is jumpTarget itself, because landing is also when the rope or ladder gets its push from `jumpForce`. The extract arm already starts jumpTarget without asking for a rope first. The same routine also serves both the ladder and the single rope, and a helicopter probably carries only one of those. So it very likely tests each rope before pushing it, but I should confirm that in its body before relying on it.

With the conditions gone, both arms lose a level of nesting, and that is a good moment to take out the parts that hide their shape. The landing x is worked out in two places by two different expressions: a conditional with -1.17 in the ladder arm, and a variable with a name test in the line arm. Both answer the same question, so I put them into one function, `LandingX`. It returns 0 unless `FacesBack()` is true, then -1.17 for a ladder, and otherwise `line2Offset180` or `offset180`, depending on whether the helicopter's name contains "line2". Only the ladder and line arms call it, so the extractor keeps its fixed 0.

The second shared part is playing the jump clip on the skeleton. The extract arm and the line arm hold the same statement, and both depend on a `jumpName` string that is fetched before the switch, even for tools that never use it. `PlayJumpClip` fetches the name itself and keeps both guards, for a missing skeleton and for an empty name. `GetJumpAnimation()` is const and is still called during the same entry, so I expect the same clip as before.

In the line arm, the two tests of `isNotPlayingAnimation` become one if with an else. When the flag is set, the clip plays on the skeleton and the bubble wobble is scheduled after 0.2 seconds. When it is clear, the dinosaur's `changeJump` routine starts if it has a dragonAnimation. The two tests were exact opposites, so the outcome for either value is unchanged. The delayed call still holds only Refs and still reads the slot's position when the delay ends, because the slot can move with the helicopter in the meantime.

Take a ladder helicopter whose rope reference is empty, and a dinosaur that faces back with a `jumpSpeed` of 1. Under the present lines `Rope(heli)` is null, so no routine starts, no sound plays, and the dinosaur waits on layer 22. Under the new lines its jump look starts, dragonRepair is switched off if present, and `jumpTarget(slot, 0.8f, 1.2f, 0, -1.17f)` runs. The offset is 0, so the hop lasts the full second, and the routine then leads to "finished". With the rope present, the call gets those same five values today, so the intact helicopter sees no difference.

The line case is similar. Take a helicopter whose name contains "line2", a dinosaur that faces back, and the default offsets. With its single rope, today's code calls jumpTarget with heights 0.6 and 0.7, offset 0.3 and landing x -0.173. Without the rope it calls nothing. Afterwards both cases make that same call, which takes 0.7 seconds for a `jumpSpeed` of 1. If the name lacks "line2", the landing x is `offset180`, by default -1.306, and a dinosaur that does not face back lands at 0.

Some edge cases stay outside this change. If the helicopter has no carrying slot, `slot` is empty and is passed to jumpTarget just as it is today for a helicopter with a rope, so what follows is still that routine's decision. The extract arm keeps its delay of 0.1 seconds, its check that the dinosaur is still alive and enabled, and its own hop numbers. The header comment should now say that the hops do not depend on the rope, since that is the property a later reader might undo by putting the condition back.

A test should enter "jump" on a ladder helicopter with an empty `hingeJointMove`, and on a line helicopter with an empty `hingeJointMoveOne`, then let a little more than `jumpSpeed` pass and expect the machine to have left "jump" for "finished". The same two cases with the rope in place should keep passing, which pins that the rope makes no difference to the state's progress. It is also worth checking the landing x for a dinosaur that faces back on a ladder, on a "line2" helicopter and on another line helicopter, because those three values now come from one function.

@@ -3,7 +3,8 @@
  * the scenery it stood on. Entering detaches the dinosaur and then branches on the helicopter's
  * m_helpType: ladder, line and extract run the dinosaur's jumpTarget routine, absorb and handBox
  * run sequences of their own, and hand triggers "FinishMove" directly. Both jumpTarget and that
- * event lead to "finished", so no work per update is needed here.
+ * event lead to "finished", so no work per update is needed here. The ladder and line hops go to
+ * the helicopter's carrying slot and start whether or not it has its rope component.
  */
 #include "game/dinosaur/dragonControlJump.hpp"
 
@@ -24,6 +25,23 @@
 namespace {
 /// The physics layer of a dinosaur in mid-hop: it must not catch on the scenery it leaves.
 constexpr int kJumpingLayer = 22;
+/// Landing x on the ladder for a dinosaur facing the other way.
+constexpr float kLadderBackX = -1.17f;
+
+/// The local x at which the dinosaur lands on a ladder or line helicopter: 0, or an offset that
+/// depends on the helicopter when the dinosaur is turned by 180 degrees.
+float LandingX(const dragonHelpControl2& d, const helicopterMove& heli) {
+    if (!d.FacesBack()) return 0;
+    if (heli.m_helpType == helpType::ladder) return kLadderBackX;
+    // The helicopter's name decides which of the two line offsets applies.
+    return heli.Go().Name().find("line2") != std::string::npos ? d.line2Offset180 : d.offset180;
+}
+
+/// Plays the dinosaur's jump clip once, directly on its skeleton; nothing without either of them.
+void PlayJumpClip(const dragonHelpControl2& d) {
+    std::string jumpName = d.GetJumpAnimation();
+    if (auto* sa = d.Skeleton(); sa && !jumpName.empty()) sa->SetAnimation(0, jumpName, false);
+}
 } // namespace
 
 void dragonControlJump::OnEnter(const std::optional<std::string>&) {
@@ -36,27 +54,23 @@
     dino.SetLayer(kJumpingLayer);
     sky::Ref<sky::GameObject> slot(d->HeliSavePoint());
     sky::Ref<dragonHelpControl2> self(d);
-    std::string jumpName = d->GetJumpAnimation();
-    // 2.
+    // 2. The ladder and line arms do not ask for the rope: a dinosaur that has left its spot
+    // without starting its hop would stay in "jump" for good.
     switch (heli->m_helpType) {
     case helpType::ladder:
-        if (Rope(heli)) {
-            // A dinosaur with a dragonAnimator jumps through that component's own machine;
-            // changeJump is the fallback for one that has only a dragonAnimation.
-            if (dragonAnimator* an = d->Animator()) an->FSM.Enter("jump");
-            else if (dragonAnimation* a = d->Animation()) a->StartRoutine(a->changeJump());
-            if (auto* repair = dino.GetComponent<dragonRepair>()) repair->SetEnabled(false);
-            // The hop peaks at a random local height between 0.8 and 1.2 and takes the full
-            // jumpSpeed. It lands at local x 0, or at -1.17 when the dinosaur is turned by 180
-            // degrees.
-            StartCoroutine(d->jumpTarget(slot, 0.8f, 1.2f, 0, d->FacesBack() ? -1.17f : 0));
-            RandomPlay(jumpAudioList);
-        }
+        // A dinosaur with a dragonAnimator jumps through that component's own machine;
+        // changeJump is the fallback for one that has only a dragonAnimation.
+        if (dragonAnimator* an = d->Animator()) an->FSM.Enter("jump");
+        else if (dragonAnimation* a = d->Animation()) a->StartRoutine(a->changeJump());
+        if (auto* repair = dino.GetComponent<dragonRepair>()) repair->SetEnabled(false);
+        // The hop peaks at a random local height between 0.8 and 1.2 and takes the full jumpSpeed.
+        StartCoroutine(d->jumpTarget(slot, 0.8f, 1.2f, 0, LandingX(*d, *heli)));
+        RandomPlay(jumpAudioList);
         break;
     case helpType::absorb: StartCoroutine(d->helpDragon()); break;
     case helpType::extract:
         RandomPlay(jumpAudioList);
-        if (auto* sa = d->Skeleton(); sa && !jumpName.empty()) sa->SetAnimation(0, jumpName, false);
+        PlayJumpClip(*d);
         // The dinosaur may be gone or switched off after the 0.1 second delay, hence both checks.
         // The offset of 0.4 shortens the hop: a jumpSpeed of 1 would give 0.6 seconds.
         Later(0.1f, [self, slot] {
@@ -64,29 +78,22 @@
         });
         break;
     case helpType::line:
-        if (RopeOne(heli)) {
-            dragonAnimation* a = d->Animation();
-            if (a && !heli->isNotPlayingAnimation) a->StartRoutine(a->changeJump());
-            if (heli->isNotPlayingAnimation) {
-                if (auto* sa = d->Skeleton(); sa && !jumpName.empty()) sa->SetAnimation(0, jumpName, false);
-                sky::Ref<helicopterMove> h(heli);
-                sky::Ref<sky::GameObject> dinoRef(&dino);
-                Later(0.2f, [h, dinoRef, slot] {
-                    if (!h || !slot) return;
-                    // The slot's position is read when the delay ends, not when it is set, because
-                    // the slot can move with the helicopter meanwhile.
-                    sky::Vec3 p = slot->GetTransform().Position();
-                    h->StartRoutine(h->paopaoAnimation(h->bubbleHinge, dinoRef, sky::Vec2(p.x, p.y)));
-                });
-            }
-            float endX = 0;
-            // The landing x stays 0 unless the dinosaur faces back; then the helicopter's name
-            // decides which of the two offsets applies.
-            if (d->FacesBack())
-                endX = heli->Go().Name().find("line2") != std::string::npos ? d->line2Offset180 : d->offset180;
-            StartCoroutine(d->jumpTarget(slot, 0.6f, 0.7f, 0.3f, endX));
-            RandomPlay(jumpAudioList);
+        if (heli->isNotPlayingAnimation) {
+            PlayJumpClip(*d);
+            sky::Ref<helicopterMove> h(heli);
+            sky::Ref<sky::GameObject> dinoRef(&dino);
+            Later(0.2f, [h, dinoRef, slot] {
+                if (!h || !slot) return;
+                // The slot's position is read when the delay ends, not when it is set, because
+                // the slot can move with the helicopter meanwhile.
+                sky::Vec3 p = slot->GetTransform().Position();
+                h->StartRoutine(h->paopaoAnimation(h->bubbleHinge, dinoRef, sky::Vec2(p.x, p.y)));
+            });
+        } else if (dragonAnimation* a = d->Animation()) {
+            a->StartRoutine(a->changeJump());
         }
+        StartCoroutine(d->jumpTarget(slot, 0.6f, 0.7f, 0.3f, LandingX(*d, *heli)));
+        RandomPlay(jumpAudioList);
         break;
     // The "FinishMove" listener enters "finished" from inside this OnEnter, so steps 3 and 4 below
     // still run afterwards, with the machine already in the next state.
